The month calendar's layout code states the same geometry more than once. The arrow button size and the vertical stacking of title, day names, separator, grid and today line are worked out when the smallest size is measured and again when the parts are placed, so a changed gap has to be kept in step by hand. Rectangles repeat their own corner arithmetic, and hit testing is a long run of near-identical checks. State each of these rules once, and make hit testing shorter to read. Every rectangle, the smallest size and every hit code must stay exactly as they are today.

The layout works in two passes. Measure turns the metrics into part sizes and minimum_, and Place puts the parts into the client rectangle. The awkward point is that both passes know the same rules. Measure adds up the title, kNamesGap, the names, a literal 1 for the separator, kSeparatorGap, the rows and the today line to get the height. Place then walks down the same stack through namesTop, separator_ and grid_.y to find where things go.

Nothing is wrong with the results now, because the two sums agree. The weakness is what happens on the next adjustment. If someone makes the separator 2 pixels thick in Place and misses the literal 1 in Measure, the today line moves down by a pixel while month_ still ends at the old minimum_.cy, so the bottom margin shrinks without any warning. The button size has the same problem, since titleHeight_ - 2 * kButtonInset is written out in both passes.

The fix for the stack is a file-local GridTop, which takes the title height and the names height and returns the top of the first row of days. Measure builds the height from it, and Place assigns it to grid_.y. The separator is then placed upwards from the grid, by kSeparatorGap and a new kSeparatorHeight of 1, so its thickness is a named constant that both passes share.

The today line is the other half of the duplicated stack. Place currently computes its top as the grid's top plus the rows plus kTodayGap, which repeats the tail of the sum in Measure. But minimum_.cy already contains that tail, and month_ ends at minimum_.cy. So I can place the line from below: its bottom is month_.bottom - kMargin and its top is todayHeight_ above that. This is the same position by construction, and kTodayGap is then used only where the height is measured.

Sample metrics make this concrete. Take a title 18 high, names 16, rows 16 and a today line 19 high. The present sum in Measure is 18 + 2 + 16 + 1 + 2 + 96 + 21 + 3 = 159. Place puts the separator at 36, the grid at 39 and the today line from 137 to 156. With the new lines GridTop gives 39, the height is 39 + 96 + 21 + 3 = 159, the separator's top is 39 - 2 - 1 = 36, and the today line runs from 156 - 19 = 137 to 156.

For the buttons I add ButtonSize, which takes the title height, and move the comment about square buttons and the 18-to-14 example onto it. The month and year texts run from kButtonInset down to titleHeight_ - kButtonInset, which is exactly the button height, so they can use the same value. With a title bar 300 wide and 18 high, next_ is now {284, 2, 298, 16}. Built from its left edge 284 and a size of 14, it comes out the same.

Most of the rectangles here are a corner plus a size, yet nearly all of them write their left or top twice to get the right or bottom. A small RectAt that takes the left, top, width and height removes that, and it lets DayName and Cell become single expressions. I keep the plain RECT form for today_, because its right and bottom are naturally edges measured from month_, and turning them into sizes would only add subtractions.

HitTest is the other repetitive part. Five checks of the title parts and two at the end all have the same shape: test a rectangle, return its code. I put the pairs in a list and let FirstHit return the code of the first rectangle that holds the point, or MCHT_NOWHERE. The order matters, because the buttons must win over the texts and title_ must catch whatever is left of the bar, so the list keeps the order of the present checks. The today line is still tested after the grid and before month_.

MCHT_NOWHERE serves as the "no part matched" answer between the title list and the rest of the function. That is safe as long as no title part has MCHT_NOWHERE as its own code, which is what the name promises and what the function's last return already relies on. At the end, FirstHit over today_ and month_ can be returned directly, since its fallback is exactly the present final return. With MCS_NOTODAY, today_ should stay empty, because Place only fills it when todayHeight_ is nonzero, so it still matches nothing.

The loop over the day names builds up to seven rectangles to find one column. The names sit in one row over the same columns as the days, so I test that row as a whole and divide by cellWidth_, just as the grid branch already does. With grid_.x at 66 and cellWidth_ at 24, a point at x 120 in the names row falls in column 2 today, because that column spans 114 to 138. The division gives (120 - 66) / 24, which is 2 as well.

The edges of that row need care. Seven adjacent cells and one rectangle of the same total width cover the same points only if PtInRect excludes the right and bottom edges, which is its usual contract. The grid branch already depends on this, because a point on the right edge would otherwise produce an eighth column. In the example, x 234 is outside in both versions. The division cannot meet a zero cellWidth_ either, since the row would then be empty and the check before it would fail.

I considered letting Measure fill in grid_.y and the separator directly, because vertical positions do not depend on the client rectangle. That would blur the split between measured and placed members, which the class keeps apart, and Place would no longer show where the separator and the grid lie. Adding members or private methods would also mean touching the class declaration. Helpers local to this file need neither, and the one new include is the standard header for initializer_list.

The callers should notice nothing. The window code builds a layout and compares the result of HitTest with MCHT_CALENDARDATE, and the painter asks Cell for rectangles; both keep the same signatures and get the same values. *value is still written for a day name and for a day in the grid, and the title list and the last two parts leave it alone, as the present checks do.

A test for this should pin down numbers rather than structure. It should check that the today line ends kMargin above Minimum().cy, that the separator sits directly under the day names, and that the two buttons are square with equal insets. For hit testing it should probe the first and last pixel of each day name, the pixel just past the last column, a point on a button, a point on the bar beside the text, and the gap between the grid and the today line. It is worth running with and without MCS_NOTODAY, because the height and the last two hit checks depend on that style.

@@ -13,6 +13,7 @@
 #include "user/User.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -22,9 +23,47 @@
 constexpr int kButtonInset = 2;
 constexpr int kButtonGap = 4;
 constexpr int kNamesGap = 2;
+constexpr int kSeparatorHeight = 1;
 constexpr int kSeparatorGap = 2;
 constexpr int kTodayGap = 2;
 constexpr int kTodayMarkWidth = 18;
+
+// A part of the calendar and the MCHT code of a point in it.
+struct HitPart {
+    const RECT* rect;
+    UINT code;
+};
+
+// The code of the first part that holds the point, so a part listed earlier wins an overlap;
+// MCHT_NOWHERE when no part holds it.
+UINT FirstHit(std::initializer_list<HitPart> parts, POINT point)
+{
+    for (const HitPart& part : parts) {
+        if (PtInRect(part.rect, point))
+            return part.code;
+    }
+    return MCHT_NOWHERE;
+}
+
+// The rectangle with this top left corner and size.
+RECT RectAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// The arrow buttons are square, the title's height minus an inset on each side: a title 18 high
+// gives 14-pixel buttons.
+int ButtonSize(int titleHeight)
+{
+    return titleHeight - 2 * kButtonInset;
+}
+
+// The top of the first row of days. Stacked above it are the title, a gap, the names, the
+// separator and a gap.
+int GridTop(int titleHeight, int namesHeight)
+{
+    return titleHeight + kNamesGap + namesHeight + kSeparatorHeight + kSeparatorGap;
+}
 
 // Returns an empty string when formatting fails, so the today line then reads only "Today: ".
 std::u16string ShortDate(const SYSTEMTIME& date)
@@ -59,9 +98,7 @@
     // 0 and December 12 becomes 11.
     monthTextWidth_ = metrics.monthWidths[static_cast<size_t>((calendar.ShownMonth() + 11) % 12)];
     yearTextWidth_ = metrics.yearWidth;
-    // The arrow buttons are square, titleHeight_ minus an inset on each side: a title 18 high
-    // gives 14-pixel buttons.
-    int button = titleHeight_ - 2 * kButtonInset;
+    int button = ButtonSize(titleHeight_);
     int titleWidth = metrics.widestMonth + spaceWidth_ + yearTextWidth_ + 2 * (kButtonInset + button + kButtonGap);
 
     if (!(style & MCS_NOTODAY)) {
@@ -76,9 +113,9 @@
     // For example, a cellWidth of 24 gives 7 × 24 = 168; if that is the widest part, the width is
     // 168 + 6 = 174.
     int width = std::max({kColumns * cellWidth_, titleWidth, todayWidth_}) + 2 * kMargin;
-    // Stacked top to bottom: the title, a gap, the names, a 1-pixel separator, a gap, six rows,
-    // the optional today line with its gap, and a bottom margin.
-    int height = titleHeight_ + kNamesGap + namesHeight_ + 1 + kSeparatorGap + kRows * rowHeight_ +
+    // From the grid's top down: six rows, the optional today line with its gap, and a bottom
+    // margin. Place sets the today line directly above that margin.
+    int height = GridTop(titleHeight_, namesHeight_) + kRows * rowHeight_ +
                  (todayHeight_ ? kTodayGap + todayHeight_ : 0) + kMargin;
     minimum_ = SIZE{width, height};
 }
@@ -91,65 +128,60 @@
     // This centres the month. A client 300 wide with a minimum of 174 gives left 63. A narrower
     // client gives 0, and the month is cut off on the right.
     int left = std::max<int>(0, (client.right - client.left - minimum_.cx) / 2);
-    title_ = RECT{0, 0, width, titleHeight_};
-    int button = titleHeight_ - 2 * kButtonInset;
-    previous_ = RECT{kButtonInset, kButtonInset, kButtonInset + button, kButtonInset + button};
-    next_ = RECT{width - kButtonInset - button, kButtonInset, width - kButtonInset, kButtonInset + button};
+    title_ = RectAt(0, 0, width, titleHeight_);
+    int button = ButtonSize(titleHeight_);
+    previous_ = RectAt(kButtonInset, kButtonInset, button, button);
+    next_ = RectAt(width - kButtonInset - button, kButtonInset, button, button);
     // The month and year text is centred across the whole title width, not across the month below
-    // it.
+    // it. Both parts are as high as the buttons.
     int textLeft = (width - (monthTextWidth_ + spaceWidth_ + yearTextWidth_)) / 2;
-    titleMonth_ = RECT{textLeft, kButtonInset, textLeft + monthTextWidth_, titleHeight_ - kButtonInset};
-    int yearLeft = titleMonth_.right + spaceWidth_;
-    titleYear_ = RECT{yearLeft, kButtonInset, yearLeft + yearTextWidth_, titleHeight_ - kButtonInset};
+    titleMonth_ = RectAt(textLeft, kButtonInset, monthTextWidth_, button);
+    titleYear_ = RectAt(titleMonth_.right + spaceWidth_, kButtonInset, yearTextWidth_, button);
 
     // The month area ends at minimum_.cy, not at the client's bottom. Below it, only the
     // background colour shows.
     month_ = RECT{left, titleHeight_, left + minimum_.cx, minimum_.cy};
     grid_.x = left + (minimum_.cx - kColumns * cellWidth_) / 2;
-    int namesTop = titleHeight_ + kNamesGap;
-    separator_ = RECT{grid_.x, namesTop + namesHeight_, grid_.x + kColumns * cellWidth_, namesTop + namesHeight_ + 1};
-    grid_.y = separator_.bottom + kSeparatorGap;
+    grid_.y = GridTop(titleHeight_, namesHeight_);
+    separator_ = RectAt(grid_.x, grid_.y - kSeparatorGap - kSeparatorHeight, kColumns * cellWidth_, kSeparatorHeight);
     if (todayHeight_) {
-        int top = grid_.y + kRows * rowHeight_ + kTodayGap;
-        today_ = RECT{grid_.x, top, month_.right - kMargin, top + todayHeight_};
+        int bottom = month_.bottom - kMargin;
+        today_ = RECT{grid_.x, bottom - todayHeight_, month_.right - kMargin, bottom};
     }
 }
 
 RECT MonthCalLayout::DayName(int column) const
 {
-    int left = grid_.x + column * cellWidth_;
-    return RECT{left, separator_.top - namesHeight_, left + cellWidth_, separator_.top};
+    return RectAt(grid_.x + column * cellWidth_, separator_.top - namesHeight_, cellWidth_, namesHeight_);
 }
 
 RECT MonthCalLayout::Cell(int index) const
 {
-    int left = grid_.x + (index % kColumns) * cellWidth_;
-    int top = grid_.y + (index / kColumns) * rowHeight_;
-    return RECT{left, top, left + cellWidth_, top + rowHeight_};
+    return RectAt(grid_.x + (index % kColumns) * cellWidth_, grid_.y + (index / kColumns) * rowHeight_, cellWidth_,
+                  rowHeight_);
 }
 
 // The order decides overlaps. The buttons win over the month and year text, and the title
 // background catches the rest of the bar. The today link is tested only after the grid.
 UINT MonthCalLayout::HitTest(POINT point, LONGLONG* value) const
 {
-    if (PtInRect(&previous_, point))
-        return MCHT_TITLEBTNPREV;
-    if (PtInRect(&next_, point))
-        return MCHT_TITLEBTNNEXT;
-    if (PtInRect(&titleMonth_, point))
-        return MCHT_TITLEMONTH;
-    if (PtInRect(&titleYear_, point))
-        return MCHT_TITLEYEAR;
-    if (PtInRect(&title_, point))
-        return MCHT_TITLEBK;
-    for (int column = 0; column < kColumns; ++column) {
-        RECT name = DayName(column);
-        if (PtInRect(&name, point)) {
-            *value = (calendar_.FirstColumnWeekday() + column) % 7;
-            return MCHT_CALENDARDAY;
-        }
-    }
-    RECT grid{grid_.x, grid_.y, grid_.x + kColumns * cellWidth_, grid_.y + kRows * rowHeight_};
+    UINT titleHit = FirstHit({{&previous_, MCHT_TITLEBTNPREV},
+                              {&next_, MCHT_TITLEBTNNEXT},
+                              {&titleMonth_, MCHT_TITLEMONTH},
+                              {&titleYear_, MCHT_TITLEYEAR},
+                              {&title_, MCHT_TITLEBK}},
+                             point);
+    if (titleHit != MCHT_NOWHERE)
+        return titleHit;
+    // The names fill one row above the separator, in the same columns as the days.
+    int gridWidth = kColumns * cellWidth_;
+    RECT names = RectAt(grid_.x, separator_.top - namesHeight_, gridWidth, namesHeight_);
+    if (PtInRect(&names, point)) {
+        int column = (point.x - grid_.x) / cellWidth_;
+        *value = (calendar_.FirstColumnWeekday() + column) % 7;
+        return MCHT_CALENDARDAY;
+    }
+    RECT grid = RectAt(grid_.x, grid_.y, gridWidth, kRows * rowHeight_);
     if (PtInRect(&grid, point)) {
         // With rowHeight 16 and cellWidth 24, an offset of (50, 35) falls in row 2, column 2:
         // index 2 × 7 + 2 = 16.
@@ -164,12 +196,8 @@
             return MCHT_CALENDARDATENEXT;
         return MCHT_CALENDARDATE;
     }
-    if (PtInRect(&today_, point))
-        return MCHT_TODAYLINK;
-    // Points between the grid and the today line, or in the margins of the month, land here.
-    if (PtInRect(&month_, point))
-        return MCHT_CALENDARBK;
-    return MCHT_NOWHERE;
+    // Points between the grid and the today line, or in the margins of the month, land in month_.
+    return FirstHit({{&today_, MCHT_TODAYLINK}, {&month_, MCHT_CALENDARBK}}, point);
 }
 
 }  // namespace platform
